The checks on where the popover's window goes all use a screen whose top-left corner is at (0, 0). An error that measured from the desktop's origin instead of the screen's work area would therefore pass, yet would misplace the card for anyone with a screen to the left of or above the primary one. Please cover such layouts: the computed position on screens with offset or negative coordinates, negative logical tray positions, the choice of monitor around a screen above, and the window actually moving between screens. Existing checks must keep their strength.

The popover's position depends on two things: the work area of the chosen monitor and the tray icon's rectangle, both in desktop coordinates. On a desktop with several screens these coordinates can be negative or start well past zero. The position cases next to the place where I want to add mine use monitors that start at (0, 0), and the rounding case has a work area that starts at x = 1. With such numbers, a distance from the desktop's origin and a distance from the work area are almost the same thing.

That similarity is the weakness. A formula that clamped the card's left edge to 8 instead of to the work area's left edge plus 8 would give the right answer on any screen whose work area starts at x = 0. The same goes for a middle line taken as half the height without adding the work area's top. Neither mistake is known to exist in the program. The point is that the position checks should be able to notice one.

A screen of 1920 by 1080 at (-1920, 0), with a 40-pixel panel at the bottom, shows the difference. For a 24-pixel icon at (-960, 1048), the icon's centre is at -948 and the card's left edge belongs at -1128. The window starts 40 pixels further left, at -1168. A clamp to 8 would put the window at -32 instead, which is at the far right end of the left screen. Today no position check has this input; the new case expects (-1168, 860).

The vertical rule needs a screen above the origin. On a 1920 by 1080 screen at (0, -1080), the work area runs from -1080 to -40, so its middle is at -560. An icon at y = -572 has its centre exactly there and counts as the lower half, so the window's top is -572 - 162 - 24, which is -758. Comparing the centre with 520, half the height, would treat the icon as being in the upper half and give -566. The icon one pixel higher, at -573, goes the other way and gives -567, so the two cases together fix the boundary.

I also want both horizontal clamps on the left screen. An icon at x = -30 would centre the card at -198, past the right limit of -368, so the window ends at -408. An icon at x = -1916 would put the card at -2084, so the left limit of -1912 applies and the window starts at -1952. Without a rectangle, the card goes to the bottom-right corner of that same work area, which gives the same x of -408 and a y of 854.

A scaled screen with a positive offset deserves one case, because the margin is multiplied by the scale factor while the work area's origin is not. On a screen at x = 1920 with scale 1.5, an icon near the left edge leaves the card at 1920 + 12 and the window at 1872. The window therefore begins 48 pixels inside the neighbouring screen. That is right, because only the transparent inset crosses the edge, and the card itself stays inside its own work area.

Negative coordinates also make rounding visible. The icon at x = -960.5 produces a window position of -1168.5. Rounding half away from zero gives -1169, while adding a half and taking the floor gives -1168. The neighbouring rounding case reaches its half only at a positive y, 757.5, so a negative half in an actual position adds something. The header states this rounding rule for popover_position, so the expected value rests on the documented behaviour.

The conversion of the platform's rectangle comes before all this. The neighbouring conversion cases have a negative physical position, which is kept as it is, but the logical positions beside it are positive. A tray on a left screen can report a negative logical position, and this has to be multiplied like any other. With (-960, 524) at scale 1.5 the result is (-1440, 786), and a logical size of 16 by 16 becomes 24 by 24. One more entry is enough.

The choice of monitor already has a left screen, and its left, right and bottom edges are covered. What is missing is a screen above, plus an icon that lies across two screens. Only the top-left point decides, so an icon at (-10, 500) belongs to the left screen although its centre is at x = 2. Similarly, an icon at (100, -1) belongs to the upper screen although nearly all of it lies below. Because the primary monitor in this test is the one at the origin, falling back to the primary cannot satisfy these two by accident.

Adding the upper screen to that list must not disturb the existing expectations. It covers x from 0 up to but not including 1920 and y from -1080 up to but not including 0. The icon at (-100, 1080) is still on no screen and still goes to the primary, and the icon at (0, 500) is still on the right one. So I can add to the list without touching those rows.

The pieces also have to work together. Computing a position and choosing a monitor can both be right while place_popover combines them wrongly, for example by always using the primary monitor. A test that takes one window from the primary screen to the left one, to the upper one and back pins this down. I hide the window before each step, so that each step has to show it again, and I compare the recorded position instead of the text of the call. The last step, without a rectangle, must end at (1512, 854) on the primary screen.

Several tests now need the same two offset screens and a desktop made of several monitors. I prefer giving DesktopRig an optional way to start with a list of screens and the index of the primary one, while keeping its default constructor, so a test that scripts its monitors itself is unaffected. Creating the popover window on the UI thread is needed twice as well, so it fits in the rig too. The two screens become small functions beside icon, which keeps their numbers in one place.

I considered a generic check that shifts a monitor and an icon by the same offset and expects the result to shift as well. It would be compact, but a failure would say less than a named case with its arithmetic written out, and the halves that round away from zero do not shift evenly across zero. The table style that is already there shows how each expected number comes about, so I stay with it.

No production code has to change, since the expected numbers follow from the documented placement rules and from the constants in the header. The existing expectations stay as they are; only the set-up of two tests moves into the rig. I avoid one area on purpose: a work area too short for the card, where the order of the vertical clamps would matter, because the rules I rely on do not settle that order.

@@ -31,6 +31,11 @@
 }
 
 TrayRect icon(double x, double y, double w = 24, double h = 24) { return TrayRect{true, x, y, w, h}; }
+
+// Screens beside one at the origin, each with a 40-pixel panel at its bottom:
+// their coordinates are negative.
+Monitor left_screen() { return monitor(-1920, 0, 1920, 1080, -1920, 0, 1920, 1040); }
+Monitor upper_screen() { return monitor(0, -1080, 1920, 1080, 0, -1080, 1920, 1040); }
 
 TEST(PopoverPosition, Table) {
   const Monitor bottom_panel = monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040);
@@ -90,6 +95,35 @@
        monitor(0, 0, 2880, 1620, 0, 0, 2880, 1560, 1.5),
        icon(1500, 1500, 36, 36),
        {1500 + 18 - 270 - 60, 1500 - 9 - 234 - 36}},
+      // A screen left of the origin: the same rules, relative to its work area.
+      {"left screen, icon mid-screen", left_screen(), icon(-960, 1048), {-960 + 12 - 180 - 40, 860}},
+      {"left screen, icon at the right", left_screen(), icon(-30, 1048), {0 - 8 - 360 - 40, 860}},
+      {"left screen, icon at the left", left_screen(), icon(-1916, 1048), {-1920 + 8 - 40, 860}},
+      {"left screen, no rectangle",
+       left_screen(),
+       std::nullopt,
+       {0 - 8 - 360 - 40, 1040 - 6 - 156 - 24}},
+      // Window x = -1168.5: a negative half goes away from zero too.
+      {"left screen, negative half", left_screen(), icon(-960.5, 1048), {-1169, 860}},
+      // A screen above the origin: its work area ends at -40, its middle is -560.
+      {"upper screen, icon in the panel", upper_screen(), icon(1000, -32), {832 - 40, -40 - 156 - 24}},
+      {"upper screen, icon centred on the middle",
+       upper_screen(),
+       icon(1000, -572),
+       {832 - 40, -572 - 162 - 24}},
+      {"upper screen, icon one pixel above the middle",
+       upper_screen(),
+       icon(1000, -573),
+       {832 - 40, -573 + 24 + 6 - 24}},
+      {"upper screen, no rectangle",
+       upper_screen(),
+       std::nullopt,
+       {1920 - 8 - 360 - 40, -40 - 6 - 156 - 24}},
+      // Only the transparent inset reaches into the screen on the left.
+      {"scale 1.5, right screen, icon at the left",
+       monitor(1920, 0, 2880, 1620, 1920, 0, 2880, 1560, 1.5),
+       icon(1930, 1570, 36, 36),
+       {1920 + 12 - 60, 1560 - 234 - 36}},
       // Rounding: halves away from zero (card x = 100.5 + 8 ... at scale 1.25).
       {"rounding halves away from zero",
        monitor(0, 0, 1000, 1000, 1, 0, 999, 1000, 1.25),
@@ -147,6 +181,7 @@
   const std::vector<Case> cases = {
       {{PhysicalPosition{10, -20}, PhysicalSize{24, 30}}, 2.0, {true, 10, -20, 24, 30}},
       {{LogicalPosition{10, 20}, LogicalSize{24, 30}}, 1.5, {true, 15, 30, 36, 45}},
+      {{LogicalPosition{-960, 524}, LogicalSize{16, 16}}, 1.5, {true, -1440, 786, 24, 24}},
       {{LogicalPosition{10, 20}, PhysicalSize{24, 30}}, 2.0, {true, 20, 40, 24, 30}},
       {{PhysicalPosition{10, 20}, LogicalSize{24, 0}}, 2.0, {false, 10, 20, 48, 0}},
       {{PhysicalPosition{10, 20}, PhysicalSize{0, 0}}, 1.0, {false, 10, 20, 0, 0}},
@@ -158,15 +193,24 @@
 
 struct DesktopRig {
   DesktopRig() : runtime(desktop::MemoryRuntime::create()) {}
+  // A desktop of these screens; the one at index `primary` is the primary.
+  DesktopRig(const std::vector<Monitor>& screens, std::size_t primary) : DesktopRig() {
+    runtime->script_monitors(screens);
+    runtime->script_primary_monitor(std::optional<Monitor>(screens.at(primary)));
+  }
+  // Creates the popover's window, without a start-up script.
+  desktop::WindowPtr create_popover() {
+    return runtime->run_on_ui(
+        [&] { return runtime->app()->create_window(popover_window_config("")).value(); });
+  }
   std::shared_ptr<desktop::MemoryRuntime> runtime;
 };
 
 TEST(PopoverMonitor, TheMonitorHoldingTheIconsTopLeftElseThePrimary) {
-  DesktopRig rig;
-  const Monitor left = monitor(-1920, 0, 1920, 1080, -1920, 0, 1920, 1040);
+  const Monitor left = left_screen();
   const Monitor right = monitor(0, 0, 2560, 1440, 0, 0, 2560, 1400);
-  rig.runtime->script_monitors(std::vector<Monitor>{left, right});
-  rig.runtime->script_primary_monitor(std::optional<Monitor>(right));
+  const Monitor upper = upper_screen();
+  DesktopRig rig({left, right, upper}, 1);
   struct Case {
     const char* name;
     std::optional<TrayRect> rect;
@@ -177,6 +221,10 @@
       {"left edge included", icon(-1920, 0), left},
       {"right edge excluded", icon(0, 500), right},
       {"bottom edge excluded", icon(-100, 1080), right},
+      {"across two monitors, centre on the right one", icon(-10, 500), left},
+      {"top edge of the upper monitor included", icon(100, -1080), upper},
+      {"last row of the upper monitor", icon(100, -1), upper},
+      {"bottom edge of the upper monitor excluded", icon(100, 0), right},
       {"on no monitor: primary", icon(5000, 5000), right},
       {"no rectangle: primary", std::nullopt, right},
       {"unusable rectangle: primary", TrayRect{false, -100, 100, 0, 0}, right},
@@ -202,8 +250,7 @@
 TEST(PlacePopover, MovesShowsAndFocusesAndDropsEveryFailure) {
   DesktopRig rig;
   rig.runtime->script_primary_monitor(std::optional<Monitor>(monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040)));
-  auto window = rig.runtime->run_on_ui(
-      [&] { return rig.runtime->app()->create_window(popover_window_config("")).value(); });
+  auto window = rig.create_popover();
   auto& memory = *rig.runtime->memory_window("main");
   auto place = [&](std::optional<TrayRect> rect) {
     memory.clear_calls();
@@ -230,6 +277,30 @@
   rig.runtime->script_primary_monitor(Error("no primary"));
   EXPECT_EQ(place(icon(100, 100)), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_TRUE(memory.visible());
+}
+
+TEST(PlacePopover, FollowsTheIconFromScreenToScreen) {
+  DesktopRig rig({monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040), left_screen(), upper_screen()}, 0);
+  auto window = rig.create_popover();
+  auto& memory = *rig.runtime->memory_window("main");
+  struct Case {
+    const char* name;
+    std::optional<TrayRect> rect;
+    PhysicalPosition expected;
+  };
+  const std::vector<Case> cases = {
+      {"primary screen", icon(1000, 1048), {832 - 40, 860}},
+      {"left screen", icon(-960, 1048), {-960 + 12 - 180 - 40, 860}},
+      {"upper screen", icon(1000, -32), {832 - 40, -40 - 156 - 24}},
+      {"no rectangle: back to the primary", std::nullopt, {1512, 854}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory.set_visible(false);
+    rig.runtime->run_on_ui([&] { place_popover(rig.runtime->app(), *window, c.rect); });
+    EXPECT_EQ(memory.position(), c.expected);
+    EXPECT_TRUE(memory.visible());
+  }
 }
 
 TEST(PopoverWindow, HasThePopoversAttributes) {
